When a batch import fails after some voices were already replaced, and their history lines cannot be written either, the returned error mentions only the batch failure. It should report both, so people learn the history is incomplete. A batch that replaced nothing should report only its own failure.

In the in-place branch of `ReplaceEntries`, `batch.Apply` sets `slotsWritten`, and `RecordHistory` is then called for that many slots whether or not `applied` is true. That order is right, because slots that moved before a failure still deserve their history lines. The flaw is in what follows: when `applied` is false, the function returns only `talkPath + ": " + error`, and the `recorded` status is dropped. The caller cannot tell that some voices now hold new recordings which the history does not mention.

I keep `Apply`'s failure first, since it is the main event, and append `recorded.error` after a semicolon when recording failed too. Returning `recorded` instead would hide why the batch stopped. Skipping the history after a failed batch would lose lines for slots that really moved. When `applied` is true, `recorded` is still returned as it is.

Once `recorded.error` can appear beside a batch failure, the zero-slot case matters. A batch refused before any slot moves gives `RecordHistory` an empty vector, which goes to `AppendHistory` today. If that call fails, the `lines.size() == 1` test is false, so the error takes the wording for several voices although no slot holds anything new. An early success return for empty `lines` prevents that false statement. It also avoids an append with nothing to add, which matters little for the content of the history.

Suppose the talk path is `a.vox`, `Apply` fails with "disk error" after two slots, and the history cannot be written. Today the result is "a.vox: disk error"; with the change, that text is followed by "; " and the history failure. If `slotsWritten` is 0, the result is "a.vox: disk error" in both versions, even with an unwritable history. Tests should pin down both cases, and also a failed batch whose history lines are written, where the error must contain only the batch failure. Forcing a failure part-way through the slots probably needs fault injection.

@@ -51,6 +51,9 @@
 }
 
 Status RecordHistory(const std::string& talkPath, const std::vector<HistoryLine>& lines) {
+    // No slot has moved (a batch refused as a whole): there is no line to write, and the
+    // failure text below would speak of a new recording that no slot holds.
+    if (lines.empty()) return {};
     std::string why;
     if (AppendHistory(talkPath, lines, &why)) return {};
     const std::string what = lines.size() == 1 ? "fragment " + std::to_string(lines[0].frag) +
@@ -196,8 +199,13 @@
         const bool applied = batch.Apply(voxFile_, slotsWritten, &error);
         const Status recorded =
             RecordHistory(talkPath, linesFor(slotsWritten, [](uint32_t o) { return o; }));
-        if (!applied) return Status::Failure(talkPath + ": " + error);
-        return recorded;
+        if (applied) return recorded;
+        // A batch can fail after some of its slots have moved. Those hold their new recordings
+        // all the same, so a history that misses their lines is told beside the batch's own
+        // failure.
+        std::string failure = talkPath + ": " + error;
+        if (!recorded) failure += "; " + recorded.error;
+        return Status::Failure(std::move(failure));
     }
     // Slot 0 is replaced by a rewrite; the rest of the batch rides along in the same new file,
     // so that the whole batch still lands at once.
